Encoding a boot target TLV checks its one-byte field lengths in two places, and the initiator's CHAP name and secret are then checked a second time while they are appended. An overlong initiator field is refused only after the target fields have been copied. We want each length checked once, before any variable bytes are appended, so the limits are easy to follow. Encoded bytes and refusals must stay the same.

`EncodeBootTargetTlv` has five fields whose length must fit in one byte, and it treats them in two different ways. The target name, target CHAP name and target secret are compared with 0xFF up front. They are then appended with plain `insert` calls, the two names through `reinterpret_cast` pointers. The initiator CHAP name and secret are measured as `i` and `j` only after those appends, compared with 0xFF there, and finally passed to `AppendShort`, which makes the same comparison again.

That last comparison can never fail, because `i` and `j` have already passed it, so the `return std::nullopt` behind the `AppendShort` calls is dead code. The comment saying that a refused length returns before any variable bytes are appended is also true only of the target fields. With mutual authentication and a 256-byte `initiator_secret`, the present code appends the address and all three target fields before it returns `std::nullopt`. The result is correct, but a reader has to follow three checks to be sure of that.

I want to compute `mutual`, `i` and `j` first and put all five limits in the existing condition. After that point nothing can be refused, so the append helper no longer needs a result. I could instead route the target fields through `AppendShort` as well, but their length bytes are stored before the appends, so the early check would still be needed and the duplication would grow. A helper that only appends, templated on the field type, serves both `std::string` and `std::vector<uint8_t>`. It also makes the three pointer casts unnecessary, since inserting a `char` range into a `uint8_t` vector converts each element. A character stored as the byte 0xE9 still comes out as 0xE9, whether `char` is signed or not.

The condition on authentication has to survive the move. With `kBootAuthOneWay` and a 300-character `initiator_chap_name`, `i` is 0 today, so the encode succeeds, writes two zero length bytes and stores no initiator text. Under the new lines `i` is still 0 in the combined condition, and the initiator appends run only when `mutual` is true, so the bytes are identical. With `kBootAuthMutual` the same name gives `i` equal to 300 and is refused, now before the address is appended. A length of exactly 255 is still accepted, because the comparison remains `> 0xFF`.

No caller should notice any of this: the signature, the `std::nullopt` result and the order of the appended pieces all stay. The fuzz target re-encodes boot targets that it has decoded, so it exercises this path already. A test worth having would pin 255 and 256 bytes for an initiator field under mutual authentication, an overlong initiator name that is ignored under one-way authentication, and a target name containing a byte above 0x7F.

@@ -15,13 +15,10 @@
 // always fits.
 bool NameFits(std::string_view name) { return name.size() < kObjectNameSize; }
 
-// Appends bytes of a text or byte field whose length is one byte.
-bool AppendShort(std::vector<uint8_t>* out, const uint8_t* data, size_t size) {
-  // The length of each such field sits in a single byte, so more than 255 bytes cannot be
-  // described and the append is refused.
-  if (size > 0xFF) return false;
-  out->insert(out->end(), data, data + size);
-  return true;
+// Appends the bytes of a text or byte field; the caller has already checked its length.
+template <typename Field>
+void AppendBytes(std::vector<uint8_t>* out, const Field& field) {
+  out->insert(out->end(), field.begin(), field.end());
 }
 
 // Only kBootAddressIpv6 takes 16 bytes; every other kind, unknown ones included, is read and
@@ -215,31 +212,28 @@
   *at(kBootDataDigestOffset) = boot.data_digest;
   EncodeFixed16(at(kBootPortOffset), boot.port);
   *at(kBootAddressKindOffset) = boot.address_kind;
-  // A refused length returns before any variable bytes are appended.
-  if (boot.target_name.size() > 0xFF || boot.target_chap_name.size() > 0xFF ||
-      boot.target_secret.size() > 0xFF) {
-    return std::nullopt;
-  }
-  *at(kBootTargetNameLengthOffset) = static_cast<uint8_t>(boot.target_name.size());
-  *at(kBootChapNameLengthOffset) = static_cast<uint8_t>(boot.target_chap_name.size());
-  *at(kBootSecretLengthOffset) = static_cast<uint8_t>(boot.target_secret.size());
-  const auto* name = reinterpret_cast<const uint8_t*>(boot.target_name.data());
-  const auto* chap = reinterpret_cast<const uint8_t*>(boot.target_chap_name.data());
-  const auto* initiator = reinterpret_cast<const uint8_t*>(boot.initiator_chap_name.data());
-  v.insert(v.end(), boot.address.begin(), boot.address.begin() + AddressSize(boot.address_kind));
-  v.insert(v.end(), name, name + boot.target_name.size());
-  v.insert(v.end(), chap, chap + boot.target_chap_name.size());
-  v.insert(v.end(), boot.target_secret.begin(), boot.target_secret.end());
   // The initiator CHAP name and secret are stored only for mutual authentication; otherwise both
   // length bytes are 0 and nothing follows them.
   const bool mutual = boot.authentication == kBootAuthMutual;
   const size_t i = mutual ? boot.initiator_chap_name.size() : 0;
   const size_t j = mutual ? boot.initiator_secret.size() : 0;
-  if (i > 0xFF || j > 0xFF) return std::nullopt;
+  // A refused length returns before any variable bytes are appended.
+  if (boot.target_name.size() > 0xFF || boot.target_chap_name.size() > 0xFF ||
+      boot.target_secret.size() > 0xFF || i > 0xFF || j > 0xFF) {
+    return std::nullopt;
+  }
+  *at(kBootTargetNameLengthOffset) = static_cast<uint8_t>(boot.target_name.size());
+  *at(kBootChapNameLengthOffset) = static_cast<uint8_t>(boot.target_chap_name.size());
+  *at(kBootSecretLengthOffset) = static_cast<uint8_t>(boot.target_secret.size());
+  v.insert(v.end(), boot.address.begin(), boot.address.begin() + AddressSize(boot.address_kind));
+  AppendBytes(&v, boot.target_name);
+  AppendBytes(&v, boot.target_chap_name);
+  AppendBytes(&v, boot.target_secret);
   v.push_back(static_cast<uint8_t>(i));
   v.push_back(static_cast<uint8_t>(j));
-  if (!AppendShort(&v, initiator, i) || !AppendShort(&v, boot.initiator_secret.data(), j)) {
-    return std::nullopt;
+  if (mutual) {
+    AppendBytes(&v, boot.initiator_chap_name);
+    AppendBytes(&v, boot.initiator_secret);
   }
   // The length field counts the whole TLV; a reader skips 3 more bytes.
   v.insert(v.end(), kBootTrailingZeros, 0);
